`copiarDe` and `tablaEmbebida` ignore what SQLite answers when they read an embedded file. A file that does not open, a select that does not prepare, or a read that breaks off halfway all look like a table with few or no rows, so a comparison can pass on data that was never read.

Each of these failures should stop the test program, as a failed copy into RAMIL already does, with a message giving the file, the step and SQLite's reason. `copiarDe` should also not empty a RAMIL table whose select fails to prepare. Successful reads must give the same rows as today.

Both functions that read an embedded file call the SQLite C API directly and drop its status codes. `copiarDe` and `tablaEmbebida` each call `sqlite3_open_v2` and `sqlite3_prepare_v2` without looking at the result, and then loop while `sqlite3_step` returns `SQLITE_ROW`. Any other status ends the loop, so `SQLITE_DONE`, which means that every row was read, is treated exactly like an error code.

The consequences follow from how SQLite treats a null statement. When the prepare fails, `st` stays null, `sqlite3_column_count` gives 0 for it, and `sqlite3_step` returns a misuse code. The loop body never runs and nothing is reported. The caller gets an empty list from `tablaEmbebida`, or a copy that sends nothing from `copiarDe`.

This matters because these functions supply the data that the tests compare. If `copiarDe` reads nothing, the RAMIL table has already been emptied by the `DELETE` just above the prepare, and it stays empty. If `tablaEmbebida` then fails on the same table in the same way, an empty list is compared with an empty list, and the check passes without having looked at a single row.

Take `tablaEmbebida` with the table `bancos` and the misspelt order `C_Bnaco`. Under the present lines the prepare fails, `st` is null, and the result is an empty list, the same as for a table without rows. Under the new lines the program stops, and the message holds the file's path, the text `SELECT * FROM bancos ORDER BY C_Bnaco`, and SQLite's own words, which for this case are that there is no such column.

A second example is a read that breaks off in `copiarDe`. Suppose a table has 1234 rows and `sqlite3_step` returns an I/O error after row 700. Today the first 500 rows go out in one statement, the loop ends, and the final `enviar()` sends the other 200, so RAMIL holds 700 rows and the copy looks finished. With the status checked, the first 500 are still sent, but the error stops the program before the remaining 200 go out, and no test runs on the partial table.

I want the checks in one place, because both functions go through the same open, prepare, step, finalize and close sequence. Two small classes in the anonymous namespace fit that. `ArchivoEmbebido` owns the connection, and `ConsultaEmbebida` owns one statement on it. They are separate because `copiarDe` runs one select per table over a single open file, and reopening the file for every table would be a needless change.

`ConsultaEmbebida` reads the column names once, right after the prepare, and then offers `siguiente()` and `valor()`. The important part is `siguiente()`: it returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and treats every other status as a failure. The meaning of false therefore narrows from "no row came" to "every row has been read", which is what both loops need. `valor()` goes on using `deSqlite`, so a value that is read correctly is converted as before.

For the failure itself I use `qFatal`. `copiarDe` already stops the program that way when the `DELETE` fails, and a failure to read the source is just as serious as a failure to write the target. Both functions also have signatures without room for an error: `copiarDe` returns nothing and `tablaEmbebida` returns a `QStringList`, and changing either would reach into the header and the tests that call them.

I considered having `tablaEmbebida` return a single line with the error text, which would show up nicely in a failed `QCOMPARE`. It does not hold up, though. A test that reads the same table before and after an operation could get the same error line twice and would find the two equal. A logged warning with an empty list has the same weakness, since the comparison would still pass. Stopping is the only one of these outcomes that cannot be mistaken for data.

The order of work inside `copiarDe` changes as well. The select is now prepared before the `DELETE`, so a table that is missing from the file stops the copy while its RAMIL rows are still there. This protects only the table at hand: tables handled earlier in the loop have already been replaced, and an error during the stepping comes after the `DELETE`. Wrapping the whole copy in a transaction would go further, but the program stops anyway, so I see little to gain from it.

Lifetimes need a little care. SQLite wants each statement finalized before its connection closes. In both functions the `ConsultaEmbebida` is declared after the `ArchivoEmbebido`, so it is destroyed first, and in `copiarDe` it ends with each turn of the loop. Copying either object would finalize or close the same handle twice, so I disable copying. `ConsultaEmbebida` keeps a reference to the file object, which is safe because the file object outlives it in both places.

The open check does not catch everything on its own. With `SQLITE_OPEN_READONLY` a missing file fails at the open, but SQLite reads the file's contents lazily, so a file that is not a database opens without complaint and fails only at the prepare. That is why all three steps need checking. When the open fails, `sqlite3_errmsg` still gives usable text, even in the rare case where no handle was allocated.

There is one trade-off to accept. If another connection holds a lock that blocks the read, the present lines give an empty list and the new ones stop the program. I think that is right, since an empty list would be a wrong answer there too. I am not adding a busy timeout, because nothing in these functions suggests that such a lock is expected.

The existing callers keep what they get. `tst_flujos.cpp` calls `tablaEmbebida` on the twin with the order `1`, which is a valid position in the select, and gets the same lines joined with `|`. To pin the new behaviour down, a test would have to run the failing call in a child process, since `qFatal` aborts. It should cover a missing file, a misspelt order column, and a real table without rows, which must still give an empty list. The comment at the top of the file should also say that a failed read stops the program.

@@ -6,7 +6,9 @@
  * the twin's rows into RAMIL. After that, admin() and filas() share the administrator connection
  * named in conexionAdmin_. Values from both sides go through deVariant or deSqlite and then
  * comparable(), so both read as the same text; diferencias() and iguales() compare two answers on
- * that text. The destructor closes the connection and stops the server.
+ * that text. The embedded files are read through ConsultaEmbebida, which stops the whole program
+ * when SQLite fails, so a failed read never passes for an empty table. The destructor closes the
+ * connection and stops the server.
  */
 #include "tsql.h"
 #include "sqlserver.h"
@@ -112,6 +114,67 @@
         return Valor(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
     }
 }
+
+// An embedded file opened to read only, and closed with the object.
+class ArchivoEmbebido {
+public:
+    explicit ArchivoEmbebido(const QString& archivo) : archivo_(archivo)
+    {
+        // A missing file fails here; one that is not a database fails only at its first select.
+        if (sqlite3_open_v2(archivo_.toUtf8().constData(), &bd_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            fallar(QStringLiteral("open"));
+    }
+    ~ArchivoEmbebido() { sqlite3_close(bd_); }
+    Q_DISABLE_COPY(ArchivoEmbebido)
+
+    sqlite3* bd() const { return bd_; }
+
+    // Stops the whole program with the file, the step that failed and SQLite's reason.
+    void fallar(const QString& paso) const
+    {
+        qFatal("%s: %s: %s", qPrintable(archivo_), qPrintable(paso), sqlite3_errmsg(bd_));
+    }
+
+private:
+    QString archivo_;
+    sqlite3* bd_ = nullptr;
+};
+
+// One select on an embedded file, read row by row. The file object must outlive it, since the
+// statement has to be finalized before its connection closes.
+class ConsultaEmbebida {
+public:
+    ConsultaEmbebida(const ArchivoEmbebido& archivo, const QString& sql) : archivo_(archivo), sql_(sql)
+    {
+        if (sqlite3_prepare_v2(archivo_.bd(), sql_.toUtf8().constData(), -1, &st_, nullptr) != SQLITE_OK)
+            archivo_.fallar(sql_);
+        for (int i = 0; i < sqlite3_column_count(st_); ++i)
+            columnas_ << QString::fromUtf8(sqlite3_column_name(st_, i));
+    }
+    ~ConsultaEmbebida() { sqlite3_finalize(st_); }
+    Q_DISABLE_COPY(ConsultaEmbebida)
+
+    const QStringList& columnas() const { return columnas_; }
+
+    // Moves to the next row. False means that every row has been read: a read that breaks off
+    // before the last row is a failure, not an end.
+    bool siguiente()
+    {
+        const int estado = sqlite3_step(st_);
+        if (estado != SQLITE_ROW && estado != SQLITE_DONE)
+            archivo_.fallar(sql_);
+        return estado == SQLITE_ROW;
+    }
+
+    // A value of the current row.
+    Valor valor(int i) const { return deSqlite(st_, i); }
+
+private:
+    const ArchivoEmbebido& archivo_;
+    QString sql_;
+    sqlite3_stmt* st_ = nullptr;
+    QStringList columnas_;
+};
 
 // A value of the embedded file as a literal of T-SQL, for a column of the given type.
 QString literal(const Valor& v, const QString& tipo)
@@ -341,8 +404,7 @@
 
 void ServidorTsql::copiarDe(const QString& archivo) const
 {
-    sqlite3* bd = nullptr;
-    sqlite3_open_v2(archivo.toUtf8().constData(), &bd, SQLITE_OPEN_READONLY, nullptr);
+    const ArchivoEmbebido origen(archivo);
     admin(QStringLiteral("USE RAMIL"));
     for (const auto& par : tablas()) {
         const QString& tabla = par.first;
@@ -351,15 +413,13 @@
                                                          "WHERE TABLE_NAME = '%1'")
                                               .arg(tabla)))
             tipos.insert(c[0].toLower(), c[1].toLower());
+        // Prepared before the DELETE, so a table that the file cannot give is not emptied first.
+        ConsultaEmbebida consulta(origen, QStringLiteral("SELECT * FROM %1").arg(tabla));
+        const QStringList& columnas = consulta.columnas();
         // Any failure to empty a table stops the whole program through qFatal.
         const QString error = admin(QStringLiteral("DELETE FROM dbo.%1").arg(tabla));
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(bd, QStringLiteral("SELECT * FROM %1").arg(tabla).toUtf8().constData(), -1, &st, nullptr);
-        QStringList columnas;
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            columnas << QString::fromUtf8(sqlite3_column_name(st, i));
         // The column list comes from the SQLite file, so each of its columns must exist in the SQL
         // Server table.
         const QString cabeza = QStringLiteral("INSERT INTO dbo.%1 (%2) VALUES ").arg(tabla, columnas.join(QLatin1Char(',')));
@@ -374,10 +434,10 @@
                 qFatal("copy of %s: %s", qPrintable(tabla), qPrintable(e));
             filasSql.clear();
         };
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (consulta.siguiente()) {
             QStringList valores;
             for (int i = 0; i < columnas.size(); ++i)
-                valores << literal(deSqlite(st, i), tipos.value(columnas[i].toLower()));
+                valores << literal(consulta.valor(i), tipos.value(columnas[i].toLower()));
             filasSql << QLatin1Char('(') + valores.join(QLatin1Char(',')) + QLatin1Char(')');
             // Rows go 500 per statement; 1234 rows are sent as 500, 500, and then 234 by the final
             // call below.
@@ -385,9 +445,7 @@
                 enviar();
         }
         enviar();
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(bd);
+    }
 }
 
 QStringList ServidorTsql::tablaSqlServer(const QString& tabla, const QString& orden) const
@@ -403,19 +461,15 @@
 QStringList ServidorTsql::tablaEmbebida(const QString& archivo, const QString& tabla, const QString& orden)
 {
     QStringList r;
-    sqlite3* bd = nullptr;
-    sqlite3_open_v2(archivo.toUtf8().constData(), &bd, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(bd, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabla, orden).toUtf8().constData(), -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const ArchivoEmbebido origen(archivo);
+    // An empty list means a table without rows; a file or a select that fails stops the program.
+    ConsultaEmbebida consulta(origen, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabla, orden));
+    while (consulta.siguiente()) {
         QStringList fila;
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            fila << comparable(deSqlite(st, i));
+        for (int i = 0; i < consulta.columnas().size(); ++i)
+            fila << comparable(consulta.valor(i));
         r << fila.join(QLatin1Char('|'));
     }
-    sqlite3_finalize(st);
-    sqlite3_close(bd);
     return r;
 }
 
